Import misreads a message whose own text contains something shaped like a tear line or an origin line. A OneLiner such as "--- hi there" is passed over even though the message's real tear line follows it, and so is one that starts with " * Origin:". When the MSGID gives no address, the first origin line wins, so a forwarded message credits the wrong system. Such text should be kept as the OneLiner, and the fallback address should come from the message's last origin line or not at all. A bare "---" should still be skipped. Otherwise walls lose lines or misattribute them.

ftn_read_body makes one pass over the text and, apart from the AREA: check on the first line, judges each line by its shape alone. A line that starts with " * Origin:" goes to the origin branch, and a line that tear_line accepts is refused as the first text line. Neither test asks where the line stands. In echomail, though, the tear line and the origin line close the message, so the same characters higher up are something the author typed or forwarded.

Two faults follow. The first is that a OneLiner is lost. An echo is the author's text followed by a tear line and an origin line, so a OneLiner of "--- hi there" leaves here as an ordinary message, and import on the other side finds no text in it. A OneLiner that starts with " * Origin:" suffers the same way, because the origin branch consumes it before the text branch is reached.

The second fault is the address. The origin branch acts only while has_address is false, so without a usable MSGID the first origin line with a readable address wins. If the author pasted another message, that first line belongs to the pasted one, and the OneLiner is credited to a system that did not send it.

Both faults have the same cause: the loop cannot know, at a given line, whether a later line of the same shape exists. I therefore want to find the closing lines first and read the body second. A short scan, find_closing, records the offset of the last origin line and of the last tear line before it. I considered remembering candidates inside the existing loop and revising them afterwards, but then first, have_line and the address would each need a provisional value, which is harder to follow than a second walk over a short text.

Take "--- hi there\r--- Door 2.1\r * Origin: Home (1:2/3)\r". Under the present lines both dashed lines are refused and the third goes to the origin branch, so body->line stays empty. With the scan, closing.tear is 13 and closing.origin is 26. The line at offset 0 stands before the tear and has words after its dashes, so body->line becomes "--- hi there". The address is 1:2/3 both ways.

For the address, take a message without a MSGID: "Look at this\r * Origin: Old (1:2/3)\r--- Door 2.1\r * Origin: Home (4:5/6)\r". Today the address is 1:2/3, since the second origin line finds has_address already true. Afterwards only the line at closing.origin is consulted, which gives 4:5/6. The text line is "Look at this" in both cases. If the last origin line holds no readable address, I leave has_address false instead of falling back to an earlier line, because that earlier line is not the message's own. A MSGID with an address still comes first.

Messages that lack one of the closing lines need care. Without an origin line, the last tear line in the text counts as the message's own. With an origin line but no tear line before it, I set closing.tear to closing.origin, so that a tear-shaped line after the origin is still skipped as it is now. A message with a single tear line and a single origin line therefore reads exactly as before, including any text that comes after them, which remains eligible as the first text line.

A bare "---" is a different matter. It carries no words, and some software may well write an empty tear line above its own, so making it the OneLiner would put rubbish on the wall. I keep skipping a tear line with nothing but blanks after the dashes, wherever it stands, and blank_line can judge the remainder. There is one cost to accept: a message that consists only of another message's tear and origin lines, followed by its own, now yields the upper tear line as its text where it yields none today. The position rule cannot tell that apart from a typed line, and losing real OneLiners is worse.

Both walks must split lines identically, or the recorded offsets would not match the ones the main loop compares. So I turn line_end into next_line, which returns the Line and moves the offset past its CR or LF, and use it in both places. The main loop then has to keep the offset at which the line starts, since the offset it advances has already moved on. The AREA: check still applies to offset 0 only.

Tests should pin down the two examples above, a OneLiner starting with " * Origin:" that goes through ftn_compose_echo and back, and a bare "---" above real text, which must still give the real text. I would also cover a tear line without an origin line, and a final origin line without an address below one that has an address. The signature of ftn_read_body and the fields of FtnBody stay as they are, so import and the fuzzer need no change.

@@ -42,9 +42,13 @@
     const char* chars() const { return reinterpret_cast<const char*>(p); }
 };
 
-size_t line_end(const uint8_t* text, size_t len, size_t from) {
-    while (from < len && text[from] != '\r' && text[from] != '\n') ++from;
-    return from;
+// The line that starts at *at; moves *at past it and the CR or LF ending it.
+Line next_line(const uint8_t* text, size_t len, size_t* at) {
+    size_t start = *at;
+    size_t end = start;
+    while (end < len && text[end] != '\r' && text[end] != '\n') ++end;
+    *at = end < len ? end + 1 : end;
+    return Line{text + start, end - start};
 }
 
 void copy_field(const Line& line, size_t skip, char* out, size_t size) {
@@ -107,6 +111,41 @@
     for (size_t i = 0; i < line.len; ++i)
         if (line.p[i] != ' ' && line.p[i] != '\t') return false;
     return true;
+}
+
+// Where the lines that close a message start, as offsets into its text; the
+// text's length for one it has not.  Lines of the same shape further up are
+// the author's: typed, or forwarded with another message.
+struct Closing {
+    size_t tear;
+    size_t origin;
+};
+
+// The last origin line, and the last tear line before it.
+Closing find_closing(const uint8_t* text, size_t len) {
+    Closing closing{len, len};
+    size_t last_tear = len;
+    for (size_t at = 0; at < len;) {
+        size_t start = at;
+        Line line = next_line(text, len, &at);
+        if (line.starts(" * Origin:")) {
+            closing.origin = start;
+            closing.tear = last_tear;
+        } else if (tear_line(line)) {
+            last_tear = start;
+        }
+    }
+    if (closing.origin == len)
+        closing.tear = last_tear;
+    else if (closing.tear == len)
+        closing.tear = closing.origin;   // none before it: one after it is no text either
+    return closing;
+}
+
+// A tear line that is not the author's text: the message's own, or one with
+// nothing after its dashes.
+bool skipped_tear(const Line& line, size_t start, const Closing& closing) {
+    return tear_line(line) && (start >= closing.tear || blank_line(Line{line.p + 3, line.len - 3}));
 }
 
 // One character of UTF-8 at text[*i]; moves *i past it.  A byte that starts
@@ -177,11 +216,11 @@
     *body = FtnBody{};
     bool have_line = false;
     Line first{nullptr, 0};
+    const Closing closing = find_closing(text, len);
     for (size_t at = 0; at < len;) {
-        size_t end = line_end(text, len, at);
-        Line line{text + at, end - at};
-        bool first_line = at == 0;
-        at = end < len ? end + 1 : end;
+        size_t start = at;
+        Line line = next_line(text, len, &at);
+        bool first_line = start == 0;
         if (first_line && line.starts("AREA:")) {
             copy_field(line, 5, body->area, sizeof body->area);
         } else if (line.starts("\x01MSGID:")) {
@@ -190,16 +229,17 @@
         } else if (line.starts("\x01"
                                "CHRS:")) {
             body->charset = charset_of(line);
-        } else if (line.starts(" * Origin:")) {
+        } else if (start == closing.origin) {
             // The MSGID names the author's system first; the origin line
-            // only where it has none.
+            // only where it has none.  An origin line further up is another
+            // message's, or just text.
             FtnAddress a;
             if (!body->has_address && origin_address(line, &a)) {
                 body->address = a;
                 body->has_address = true;
             }
-        } else if (!have_line && !line.starts("\x01") && !line.starts("SEEN-BY:") && !tear_line(line) &&
-                   !blank_line(line)) {
+        } else if (!have_line && !line.starts("\x01") && !line.starts("SEEN-BY:") &&
+                   !skipped_tear(line, start, closing) && !blank_line(line)) {
             first = line;
             have_line = true;
         }
